MipmapLoader::LoadLevel takes a `cancelled` flag, but simple mode ignores it. A caller that gives up on a level still pays for the full decode and every mip step, and then gets an image it no longer wants. Simple mode should return null once the flag is set, noticing it before the decode, between mip steps and before handing back the result. In both modes, a request with a valid level that is already cancelled should return null without touching the source or logging anything about it. Progressive mode should also not build its pyramid once cancelled. Uncancelled loads must give the same results as today.

LoadLevel has two paths, and only one of them looks at `cancelled`. The progressive path stores the pointer in `loader.cancelled_`, checks it in OnRows, and checks it once more after LoadImageProgressive returns. The `!progressive` branch never mentions it. The declaration of LoadLevel promises null once `cancelled` is set and does not limit that promise to one mode, so simple mode currently breaks it.

Simple mode is also the path where ignoring the flag wastes the most memory. It decodes the whole source through LoadAndResizeImage and then calls NextMipLevel once per level down to the wanted one. MipmapJobs.cpp calls LoadLevel with the job's source, level and levels, and probably passes a cancel flag as well. If so, a job abandoned in simple mode keeps a worker busy until the last step is done.

Take a simple-mode request for level 3 whose flag is set while level 1 is being made. Under the present lines the loop carries on with k = 2 and k = 3, and the caller receives a non-null level 3 image. With the new check at the top of the loop body, the iteration for k = 2 sees the flag and returns null, so levels 2 and 3 are not computed.

Now take a request for level 1 whose flag is already true on entry. Today simple mode still decodes the file, makes level 1 and returns it. Progressive mode does better but still starts the decoder, builds the pyramid in OnImageInfo and only stops when OnRows returns false for the first row. A single check in LoadLevel, placed after the level range check and before the modes split, returns null in both cases without opening the source. An out-of-range level still logs its error, because that is a caller mistake whether or not the request was cancelled.

That early return has one visible side effect. A request that is already cancelled no longer logs that its source is missing or interlaced, because nobody looks at the source. I think that is right, since an error about a file whose result has been abandoned is only noise. The return value is null either way, so the existing test that passes an already cancelled flag in progressive mode still holds.

Inside simple mode I check before each NextMipLevel call and once more after the loop. The final check matters for level 0, where the loop body never runs: if the flag is set during the decode, only that check can catch it. It also covers a flag set during the last step, and it matches what progressive mode already does after its decode. I do not try to interrupt LoadAndResizeImage, because it takes only a path and two sizes and gives me nothing to stop it with. Decoding the base through the row callbacks instead would turn simple mode into a second progressive mode, and simple mode has to keep accepting interlaced sources.

With those extra exits, the simple branch is long enough to deserve its own function, so I move it into a file-local LoadLevelSimple. The error for a base image that cannot be loaded keeps its text, and a step that yields null still ends the loop and is returned as null. The null test on the flag pointer would otherwise be repeated in several places, so a small IsCancelled helper holds it. A null pointer means the load cannot be cancelled, which keeps the default argument working as it does now.

The two existing checks use different memory orders: LoadLevel uses the default, and OnRows uses relaxed. The flag only asks the load to stop, and neither path reads other data on the strength of it, so relaxed is enough everywhere and the helper uses it. A flag set earlier on the same thread is still seen, and a flag set by another thread is picked up at one of the following checks.

In progressive mode the flag can also be set between the entry check and the arrival of the header. OnImageInfo would then still allocate the rows of every level, only for OnRows to give up at once. I add a check there, after the interlaced and pixel-cap tests, so those errors are still reported for a load that was live when it began.

Returning false from OnImageInfo makes the load stop and still count as a success, so LoadLevel needs another sign that no pyramid exists. If the caller cleared the flag again before the check after the decode, LoadLevel would ask an empty pyramid for its last level, with an index of -1. Setting `failed_` closes that hole, because `loader.failed_` is tested before anything reads the pyramid. The comment above that test has to mention this case too.

A test should pin down simple mode with an already set flag: null for level 0 and for level 1, on a source that loads normally with the flag clear. Passing a pointer to a false flag should give the same pixels as passing none, in both modes. Cancellation in the middle of the steps depends on timing, so I would not assert on it from a second thread. Reading the loop is a more reliable check than a test that passes only on some machines.

@@ -3,6 +3,9 @@
  * to level 0 and steps down level by level; progressive mode streams the decoder's rows through a
  * MipPyramid. In progressive mode the decoder calls OnImageInfo once to set up the pyramid, then
  * OnRows for each row. LoadLevel then copies the pyramid's last level once all its rows are in.
+ * Both modes give null once the caller's cancel flag is set. They look at it before touching the
+ * source; after that simple mode looks between its steps and at the end, progressive mode when the
+ * header is in, at each row and after the decode.
  */
 #include "image/tiles/MipmapLoader.h"
 
@@ -14,6 +17,37 @@
 #include "image/tiles/LoadAndResizeImage.h"
 
 namespace talvo::image {
+
+namespace {
+
+// Whether the caller has asked for the load to stop; a null flag means it cannot be cancelled.
+// Relaxed is enough: no other data is read on the strength of the flag.
+bool IsCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
+
+// Simple mode: the whole source resized to level 0, then one step a level down to `level`, which
+// must be an index of `levels`. The base decode cannot be interrupted, so the flag is looked at
+// before each step and once more before the result is handed over.
+ImageDataPtr LoadLevelSimple(const Path& source, int32_t level, const std::vector<TileLayout>& levels,
+                             const std::atomic<bool>* cancelled) {
+    ImageDataPtr image = LoadAndResizeImage(source, levels[0].width, levels[0].height);
+    if (!image) {
+        log::Error("MipmapLoader: couldn't load base image: %s", source);
+        return {};
+    }
+    // Stepping stops once a step yields null, which is then returned.
+    for (int32_t k = 1; k <= level && image; ++k) {
+        if (IsCancelled(cancelled)) return {};
+        const TileLayout& layout = levels[static_cast<size_t>(k)];
+        image = NextMipLevel(*image, layout.width, layout.height);
+    }
+    // The flag may have been set during the last step, or during the decode when level is 0.
+    if (IsCancelled(cancelled)) return {};
+    return image;
+}
+
+}  // namespace
 
 // Each row copies width × 4 bytes whatever `channels` says, and rows 0 to height - 1 must all be
 // held.
@@ -33,24 +67,16 @@
         log::Error("MipmapLoader::LoadLevel: level %d of %d levels for %s", level, levels.size(), source);
         return {};
     }
-    if (!progressive) {
-        ImageDataPtr image = LoadAndResizeImage(source, levels[0].width, levels[0].height);
-        if (!image) {
-            log::Error("MipmapLoader: couldn't load base image: %s", source);
-            return {};
-        }
-        // Stepping stops once a step yields null, which is then returned.
-        for (int32_t k = 1; k <= level && image; ++k) {
-            image = NextMipLevel(*image, levels[static_cast<size_t>(k)].width, levels[static_cast<size_t>(k)].height);
-        }
-        return image;
-    }
+    // A request cancelled before it starts never touches the source.
+    if (IsCancelled(cancelled)) return {};
+    if (!progressive) return LoadLevelSimple(source, level, levels, cancelled);
     // Only levels 0 to `level` are passed, so the pyramid's last level is the wanted one.
     MipmapLoader loader(std::vector<TileLayout>(levels.begin(), levels.begin() + level + 1));
     loader.cancelled_ = cancelled;
-    // A failed decode and a failed callback both give null.
+    // A failed decode, a failed callback and a load cancelled before its pyramid was built all
+    // give null.
     if (!LoadImageProgressive(source, loader) || loader.failed_) return {};
-    if (cancelled != nullptr && cancelled->load()) return {};
+    if (IsCancelled(cancelled)) return {};
     const MipPyramid::Level& last = loader.pyramid_.GetLevel(loader.pyramid_.GetLevelCount() - 1);
     // A source that delivers fewer rows than its header announced leaves the last level
     // incomplete.
@@ -71,6 +97,12 @@
     if (ExceedsPixelCap(info.width, info.height)) {
         log::Error("MipmapLoader::OnImageInfo: %d x %d is larger than %d pixels", info.width, info.height,
                    kMaxImagePixels);
+        failed_ = true;
+        return false;
+    }
+    // A cancelled load builds no pyramid. failed_ tells LoadLevel that there is none to read, even
+    // if the caller clears the flag again meanwhile.
+    if (IsCancelled(cancelled_)) {
         failed_ = true;
         return false;
     }
@@ -95,7 +127,7 @@
 
 bool MipmapLoader::OnRows(const uint8_t* row) {
     // Returning false makes the decoder stop at this row.
-    if (cancelled_ != nullptr && cancelled_->load(std::memory_order_relaxed)) return false;
+    if (IsCancelled(cancelled_)) return false;
     pyramid_.AddRow(row);
     return true;
 }
